The tests of searches that read files cannot leave a folder out of a search, so none of them checks that files in an excluded folder stay unread. Let a test name excluded folders, and check that such files are neither read nor found.

The `Running` helper builds its `SearchRequest` with a fixed `{}` in the place of the excluded folders, so a test that uses it always searches all of `tree`. `SearchRequest` itself does take excluded folders, and their content is meant to be left out of the walk. That matters here because reading is the costly part of such a search. If an excluded file were read and its result dropped afterwards, the paths would look right while the readers did needless work.

I give the constructor of `Running` one more parameter, `excluded`, after `found` and with an empty default. Calls that pass fewer arguments therefore still hand an empty list to the search. The alternative is to build a `Search` by hand in the new test, but that would repeat the store, the request and the stepping loop that `Running` already has. The comment above the helper needs a sentence on the new parameter.

The test uses three files that all hold "harbour": `1.html`, `2/3.html` and `4.html`. Under the present lines the helper can only find all three of them. With `tree/2` excluded, the result should be `tree/1.html` and `tree/4.html`, and `filesRead()` should be 4, because each of the two files is read once for its title and once for its text. The excluded folder lies between the two files in the order of the walk, so the test also shows that the walk goes on after it.

Checking the paths alone would not be enough, since they say nothing of what was read. I also want proof that `2/3.html` is left out because of its folder and not because it fails to match. A second search without the exclusion therefore has to find all three files. It should raise the count to 6, because the answers for the first two files are already known and two reads are needed for the third.

@@ -45,13 +45,14 @@
   }
 
   // A search over "tree" for the query that asks for titles, keeping at most `maximum` results in
-  // its own store; `found` is told of each result.
+  // its own store; `found` is told of each result. What is in the `excluded` folders, given by their
+  // absolute paths, is left out.
   struct Running {
     Running(const ScratchFolder& scratch, std::u16string_view query, size_t maximum = SIZE_MAX,
-            Search::Found found = {})
+            Search::Found found = {}, Strings excluded = {})
         : search({std::get<ExpressionRef>(parseQuery(query)),
                   {scratch.at("tree")},
-                  {},
+                  std::move(excluded),
                   maximum,
                   {FileAttribute::Title}},
                  results, std::move(found)),
@@ -254,6 +255,19 @@
     // "1*" matches 10 to 19, so ten are found, and 20 reads are ten titles and ten texts.
     EXPECT_EQ(find(u"kMDItemTextContent == \"harbour\" && kMDItemFSName == \"1*\"").size(), 10u);
     EXPECT_EQ(contentReader().filesRead(), 20u);  // for their titles, too
+  });
+}
+
+TEST_F(SearchThatReads, ReadsNoFileInAnExcludedFolder) {
+  for (const char* name : {"1.html", "2/3.html", "4.html"}) file(name, "harbour");
+  inCopy([&] {
+    Running running(scratch, kHarbour, SIZE_MAX, {}, {scratch.at("tree/2")});
+    running.finish();
+    EXPECT_EQ(running.paths(), (Strings{"tree/1.html", "tree/4.html"}));
+    EXPECT_EQ(contentReader().filesRead(), 4u);  // for their titles and for their texts
+    // Without the exclusion the third file is found, too, and is the only one still to be read.
+    EXPECT_EQ(find(kHarbour), (Strings{"tree/1.html", "tree/2/3.html", "tree/4.html"}));
+    EXPECT_EQ(contentReader().filesRead(), 6u);
   });
 }
 
